The benchmark's closing line can contradict the report above it. The page-by-page list model comparison prints a goal of 1.00× with its own verdict, yet when that goal reads "NO cumplida" the run can still end with "todas cumplidas". Anyone who reads just the last line is misled.

The closing verdict should take in every goal the run prints. When goals are missed, the run should also say how many and which ones, since the figures are far above by then. With all goals met, the closing text stays as it is today, and the exit status stays 0.

The run keeps a single flag, `todo`, which starts as true and is meant to turn false at the first missed goal. The closing line is chosen from it: "todas cumplidas" when it is still true, "alguna NO cumplida" otherwise. So the flag is only as good as the places that feed it, and each place has to remember to do so with `todo &=`.

One place does not. In part 3, the call to `informar` for "ModeloVehiculos: decodificar cada página y añadirla" passes a goal of 1.0 but drops the returned bool. `informar` prints a "meta ≤" line with a verdict whenever the goal is above zero, and returns whether the median ratio is within it. The reader therefore sees a verdict for the model, while the flag never hears of it.

Take a run where the model's median ratio at 1,000 rows is 1.08 and everything else is within its goal. `informar` compares 1.08 with 1.0, prints "NO cumplida" and returns false. The present code throws that false away, `todo` stays true, and the last line says "todas cumplidas". The output contradicts itself, and the last line is the one people tend to read.

With the new code the same run hands that false to `metas.anotar` under the name "Modelo de la lista, 1000 filas: tiempo frente a fromJson". The closing line becomes "alguna NO cumplida", followed by a count of one missed goal and that name. A second example is a ratio of 0.93 at both row counts with the other goals met: nothing is recorded as missed, and the closing line is "todas cumplidas", exactly as before.

The smallest repair would be to put `todo &=` in front of that one call. It would correct the verdict, but leave the reader with "alguna NO cumplida" and no hint of which goal is meant. After this change more goals can cause that answer, so the question "which one?" comes up more often. Recording a name with each result answers it at little cost, since every call site already knows its part and its size.

The opposite repair would be to pass 0 as the goal in part 3, which `informar` treats as a comparison without a goal. The opening comment does give some support to that reading, because it states no goal for part 3. I decide against it for two reasons. The per-row cost of the same part is already judged and already counts, so part 3 is clearly not just informative. And dropping the 1.0 would remove a check that the program performs today, merely to make the summary agree with it.

So I introduce a small class, `Metas`, next to the other report helpers in the anonymous namespace. `anotar` takes a name and a verdict, counts the goal and keeps the name if it was missed. `resumir` writes the closing lines. The flag disappears altogether, which matters: with both a flag and a list, the two could drift apart and bring back the same kind of contradiction.

`informarPorFila` keeps its signature and its bool. Both per-row verdicts were already counted through `todo &=`, and now their result goes into `anotar` instead, under the same titles that they print. I could have passed the `Metas` object into it, but then that function would record its own result while `informar`, which lives in a shared header, could not. Having each call site in `main` do the recording keeps one pattern for all of them.

The comment about `&=` in part 1 has to go, because it explains an operator that is no longer there. The property it protects still holds: `informar` is an argument of `anotar`, so it is evaluated, and its text printed, whatever happened to earlier goals. There is no short-circuit anywhere. I keep a short comment saying so, since someone might otherwise wrap the calls in a condition later.

For the memory part, the verdict is `cumple`, computed from `cn.max <= 2.0`, and it is already counted today. Only the way it is recorded changes. It is noted just before the figures are printed rather than after, but `anotar` prints nothing itself, so the order of the report is not affected. A worst round of exactly 2.0 still meets the goal, as the comparison is inclusive.

Part 4 stays outside the summary. It calls `informar` with a goal of 0 and prints no verdict, so recording it would inflate the count of judged goals with one that can never fail. That also keeps the count meaningful: part 3 contributes one goal for 1,000 rows, one for 20,000 rows and one for the cost per row. If part 1 runs three page sizes, which I should check when reading a real report, the total comes to eight.

The closing line keeps its wording and the final digit of `testigo`, because that digit is what makes the summed work part of the program's output. I also keep it as the first line of the summary, with the missed goals below it, so anything that searches the output for that line probably goes on working. The exit status remains 0 and the comment that says so remains too: whether a missed timing goal should fail a script is a separate decision, and timings on a busy machine would make it a noisy one.

The opening comment needs to catch up as well. It gives goals for the other decoding parts but describes part 3 as a bare comparison, which is probably how the dropped result went unnoticed. I state both goals there, at most 1.0× and the same cost per row at both row counts, and say that part 4 has none. I also describe what the run ends with, so that a reader knows where to look.

A check of this should pin down three outcomes. A ratio above 1.0 in the model comparison alone must give "alguna NO cumplida" and name that row count. Misses in two different parts must both be named, in the order in which they were judged. A run without misses must print a single closing line with "todas cumplidas". Real timings cannot be forced, so the practical way is to lower one goal temporarily, for instance the model's 1.0 to 0.01, and read the last lines. There is no need to keep such a hook in the program.

@@ -7,9 +7,12 @@
 //  2. the heap at its highest during one decode of the 5,000-vehicle page,
 //     beside the reply's size (goal: at most 2×), and beside fromJson's;
 //  3. the listing page by page (pages of 25) decoded and put in the inventory
-//     list model, 1,000 and 20,000 rows, against fromJson of the same pages;
+//     list model, 1,000 and 20,000 rows, against fromJson of the same pages
+//     (goal: at most 1.0×, and the cost per row the same at both);
 //  4. a full CrearVehiculoRequest encoded 10,000 times, against writing an
-//     equivalent prebuilt QJsonObject.
+//     equivalent prebuilt QJsonObject (no goal).
+// The run ends with one verdict over all those goals and, when some are
+// missed, how many they are and the name of each.
 // Usage: bench_codec [rounds]   (default 9, at least 7)
 
 #include "Medicion.h"
@@ -274,6 +277,41 @@
     return plano;
 }
 
+// The goals judged during the run, and the names of the missed ones in the order they were judged.
+// The closing verdict is written from here alone, so the result of each goal that is printed must
+// be noted, or the last lines could contradict the ones above them.
+class Metas
+{
+public:
+    // Takes the verdict of one goal. The name has to stand on its own (which part, which size),
+    // because the summary shows it far below the figures it belongs to.
+    void anotar(const QString &nombre, bool cumplida)
+    {
+        ++m_juzgadas;
+        if (!cumplida)
+            m_falladas << nombre;
+    }
+
+    // Writes the closing verdict, followed by the missed goals if there are any. Printing a digit
+    // of the sum makes it part of the program's output, so the work behind it has to be done.
+    void resumir(qint64 testigo) const
+    {
+        const bool todas = m_falladas.isEmpty();
+        salida << QStringLiteral("Metas de decodificación: %1 (testigo %2)\n")
+                      .arg(todas ? QStringLiteral("todas cumplidas") : QStringLiteral("alguna NO cumplida"))
+                      .arg(testigo % 10);
+        if (todas)
+            return;
+        salida << QStringLiteral("  metas NO cumplidas: %1 de %2\n").arg(m_falladas.size()).arg(m_juzgadas);
+        for (const QString &nombre : m_falladas)
+            salida << QStringLiteral("  - %1\n").arg(nombre);
+    }
+
+private:
+    int m_juzgadas = 0;
+    QStringList m_falladas;
+};
+
 void encabezado(const QString &titulo)
 {
     salida << titulo << "\n";
@@ -327,7 +365,7 @@
     // then gives 0.
     const int rondas = argc > 1 ? qMax(kRondasMinimas, QByteArray(argv[1]).toInt()) : 9;
     qint64 testigo = 0;
-    bool todo = true;
+    Metas metas;
 
     // 1. Whole listing pages.
     std::vector<double> porFila;
@@ -352,15 +390,16 @@
             const auto p = codec::decodificar<Paginado<VehiculoListado>>(bytes);
             return qint64(p.data.size());
         }, testigo);
-        // With &= the comparison is still run and printed after an earlier goal was missed; a
-        // short-circuiting && would skip it.
-        todo &= informar(salida, QStringLiteral("codec::decodificar<Paginado<VehiculoListado>>"),
-                         QStringLiteral("QJsonDocument::fromJson de los mismos bytes"), c, 1.0);
+        // The comparison is printed and noted whether or not an earlier goal was missed.
+        metas.anotar(QStringLiteral("Página de %1 vehículos: tiempo frente a fromJson").arg(vehiculos),
+                     informar(salida, QStringLiteral("codec::decodificar<Paginado<VehiculoListado>>"),
+                              QStringLiteral("QJsonDocument::fromJson de los mismos bytes"), c, 1.0));
         // From milliseconds per page to microseconds per row: 40 ms for 5,000 vehicles are 8 µs
         // each. The sizes go up, as informarPorFila needs.
         porFila.push_back(c.medido.mediana * 1000.0 / vehiculos);
     }
-    todo &= informarPorFila(QStringLiteral("Costo por fila al decodificar"), porFila);
+    metas.anotar(QStringLiteral("Costo por fila al decodificar"),
+                 informarPorFila(QStringLiteral("Costo por fila al decodificar"), porFila));
 
     // 2. Memory of one decode.
     {
@@ -387,7 +426,7 @@
         // The goal is set on the worst round, not on the median: a single round over twice the
         // reply's size misses it.
         const bool cumple = cn.max <= 2.0;
-        todo &= cumple;
+        metas.anotar(QStringLiteral("Memoria de una decodificación de 5000 vehículos"), cumple);
         encabezado(QStringLiteral("Memoria de una decodificación de 5000 vehículos (%1 KiB de respuesta)")
                        .arg(bytes.size() / 1024));
         salida << QStringLiteral("  pico del montículo / respuesta, codec (mín/mediana/máx):        %1×\n"
@@ -435,11 +474,14 @@
                 qFatal("El modelo no recibió todas las filas");
             return qint64(m.rowCount());
         }, testigo);
-        informar(salida, QStringLiteral("ModeloVehiculos: decodificar cada página y añadirla"),
-                 QStringLiteral("QJsonDocument::fromJson de las mismas páginas"), c, 1.0);
+        // Judged like the whole pages of part 1, although the model's own work is in the time too.
+        metas.anotar(QStringLiteral("Modelo de la lista, %1 filas: tiempo frente a fromJson").arg(filas),
+                     informar(salida, QStringLiteral("ModeloVehiculos: decodificar cada página y añadirla"),
+                              QStringLiteral("QJsonDocument::fromJson de las mismas páginas"), c, 1.0));
         porFilaModelo.push_back(c.medido.mediana * 1000.0 / filas);
     }
-    todo &= informarPorFila(QStringLiteral("Costo por fila en el modelo"), porFilaModelo);
+    metas.anotar(QStringLiteral("Costo por fila en el modelo"),
+                 informarPorFila(QStringLiteral("Costo por fila en el modelo"), porFilaModelo));
 
     // 4. Encoding.
     const CrearVehiculoRequest solicitud = solicitudCompleta();
@@ -463,11 +505,8 @@
     }, testigo);
     informar(salida, QStringLiteral("codec::codificar"), QStringLiteral("QJsonDocument::toJson de un objeto ya hecho"),
              cod, 0);
-    // Printing a digit of the sum makes it part of the program's output, so the work behind it has
-    // to be done.
-    salida << QStringLiteral("Metas de decodificación: %1 (testigo %2)\n")
-                  .arg(todo ? QStringLiteral("todas cumplidas") : QStringLiteral("alguna NO cumplida"))
-                  .arg(testigo % 10);
+    // The encoding above has no goal, so it is not among the ones summed up here.
+    metas.resumir(testigo);
     // A missed goal shows in the text only; the exit status stays 0.
     return 0;
 }
